The shim can take its write lock just before a chosen call, but it then holds that lock until the program ends. A test can therefore show how the program meets a lock, but not how it behaves once the lock goes away again while the program is still running.

Let a test name, in LOCK_SHIM_UNTIL, a later call, counted the same way as LOCK_SHIM_AT, just before which the lock is given up. When it is 0 or absent, the lock should stay until the end as today. A release call that does not come after the taking call should stop the program with an error message.

The shim counts the watched calls in `calls`, and when that count equals `LOCK_SHIM_AT` it opens the file and sets an `F_WRLCK` lock through `F_OFD_SETLK`. The descriptor lives in a local variable `own` inside `before`, so once that block ends nothing in the shim can reach the lock again. The header comment says as much: the lock is held until the program ends.

That makes one kind of scenario impossible to stage. A test can put a lock in the program's way, but it cannot take it out again. If the program asks again later, or comes back to bytes that it could not use the first time, every such attempt after the chosen call still meets the lock. Whether the program recovers from a short-lived lock is a fair thing to check, and the shim is the piece that knows exactly which call comes next.

The natural way to express the end is the same way the start is expressed, as a call number. A timer would be racy, because the test could not say which question or read falls on which side of the release. A signal or a second process would need coordination that the counter already gives for free. So `LOCK_SHIM_UNTIL` uses the same counting from 1, and the lock goes just before that call, which means that the call itself already finds the bytes free of the shim's lock.

Take `LOCK_SHIM_AT=2`, `LOCK_SHIM_START=0`, `LOCK_SHIM_LENGTH=100` and `LOCK_SHIM_UNTIL=4`. Under the present lines the last setting is never read, so the lock appears before call 2 and is still there at calls 3, 4, 5 and onwards. With the new lines it appears before call 2, covers calls 2 and 3, and is gone when call 4 is forwarded.

Releasing needs the descriptor to outlive the block that opens it, so `own` becomes a file-level variable next to `calls`, starting at -1. That value also answers the question whether there is anything to release. If `LOCK_SHIM_AT` is absent, `own` stays -1 and `LOCK_SHIM_UNTIL` on its own does nothing, which seems right because there is no lock to end.

Closing the descriptor looks like the shortest way to release, since the lock belongs to that open file description. I avoid it because of how traditional record locks work: when a process closes any descriptor of a file, it loses all the `F_SETLK` locks that it holds on that file. The shim runs inside the program under test, so a `close` here could silently drop the program's own locks and change the behaviour being tested. An explicit `F_UNLCK` on the shim's description touches only the shim's lock, so I unlock and leave the descriptor open.

Taking and releasing both fill a `struct flock` and both have to give up loudly if the call fails, so one helper, `change_lock`, serves both. It receives the type, the start and the length. For the release I pass 0 and 0, which means from the start of the file to its end, however far that grows. The description holds nothing except the one lock that the shim set, so this frees exactly that lock, and the release does not depend on reading the range from the environment a second time.

The failure path should keep its present behaviour. Today a failed `open` or a failed `F_OFD_SETLK` leads to `perror("lock_shim")` and `_exit(99)`. The helper checks `own < 0` first and short-circuits, so after a failed `open` the message still describes the `open` error and not a later complaint about a bad descriptor. A failed unlock ends the same way, because a test that believes the lock is gone while it is still held would report nonsense.

The new setting also brings a way to misconfigure the shim. With `LOCK_SHIM_AT=3` and `LOCK_SHIM_UNTIL=2`, the count has already passed 2 when the lock is taken, so the release would never come and the test would quietly run with a permanent lock. With both set to 3, the lock would be taken and dropped before the same call, so no call would ever meet it. Neither can be what a test author wants, so `take_lock` compares the release call with the current `calls` and exits with 99 and a message when it is not later. A negative number is caught by the same comparison.

The value 0 has to stay outside that check, because `setting` probably yields 0 for an absent variable, as the comment on `LOCK_SHIM_AT` suggests. Since `calls` is at least 1 by the time it is compared, a 0 never matches, and the lock then remains until the program ends. Existing tests that set only the present variables therefore get the same lock at the same call. If the program makes fewer calls than `LOCK_SHIM_UNTIL` says, the release never happens and the lock also lasts to the end, which follows from the meaning of the setting.

The trace should keep its shape, because the test that reads it probably parses the "Q offset length" and "R offset length" lines directly. I therefore write no extra line for the release. The taking and the release both happen before the trace line of the call in question, and a reader of the trace can find the release by counting lines, just as for `LOCK_SHIM_AT`.

A test for this should pin down the boundary: with 2 and 4 as above, a question about the locked bytes at call 3 reports a conflict, and the same question at call 4 does not, provided nobody else holds a lock there. It should also check that equal call numbers end the program with status 99, and that leaving out `LOCK_SHIM_UNTIL` still shows the conflict at call 4. The header comment has to change with the code, since its sentence about the lock lasting until the end is no longer true in every case.

@@ -2,12 +2,16 @@
  * questions (fcntl F_OFD_GETLK or F_GETLK) and preads on one file, writes
  * each to a trace, and just before the chosen call takes a write lock over
  * chosen bytes from an open file description of its own, which a question
- * from the same process still sees. The lock is held until the program ends.
+ * from the same process still sees. The lock is held until the program ends,
+ * or until just before a second chosen call.
  *
  * LOCK_SHIM_FILE   the file watched (its device and inode count)
  * LOCK_SHIM_TRACE  where "Q offset length" and "R offset length" go
  * LOCK_SHIM_AT     the call, counted from 1, before which the lock is taken
  *                  (0 or absent: none)
+ * LOCK_SHIM_UNTIL  the call, counted likewise, before which the lock is given
+ *                  up again; it must come after LOCK_SHIM_AT
+ *                  (0 or absent: the lock is held until the program ends)
  * LOCK_SHIM_START, LOCK_SHIM_LENGTH  the bytes locked */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,6 +28,10 @@
 
 static int calls;
 
+/* The descriptor through which the lock is taken and given up; -1 until the
+ * lock is taken. */
+static int own = -1;
+
 static fcntl_type next_fcntl(const char *name) {
   fcntl_type function;
   *(void **)&function = dlsym(RTLD_NEXT, name);
@@ -34,6 +42,20 @@
   pread_type function;
   *(void **)&function = dlsym(RTLD_NEXT, name);
   return function;
+}
+
+/* Sets or clears a lock through the shim's own open file description. A
+ * failure ends the program, for the test would otherwise prove nothing. */
+static void change_lock(short type, off_t start, off_t length) {
+  struct flock lock = {0};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = length;
+  if (own < 0 || next_fcntl("fcntl")(own, F_OFD_SETLK, &lock) != 0) {
+    perror("lock_shim");
+    _exit(99);
+  }
 }
 
 static int watched(int fd) {
@@ -53,21 +75,27 @@
   return value == NULL ? 0 : atol(value);
 }
 
+static void take_lock(void) {
+  long until = setting("LOCK_SHIM_UNTIL");
+  if (until != 0 && until <= calls) {
+    fprintf(stderr, "lock_shim: LOCK_SHIM_UNTIL must come after LOCK_SHIM_AT\n");
+    _exit(99);
+  }
+  own = open(getenv("LOCK_SHIM_FILE"), O_RDWR | O_CLOEXEC);
+  change_lock(F_WRLCK, setting("LOCK_SHIM_START"), setting("LOCK_SHIM_LENGTH"));
+}
+
+/* Unlocks the whole file, where this description holds only the one lock. The
+ * descriptor stays open: closing it would also drop every F_SETLK lock that
+ * the program itself holds on the file. */
+static void release_lock(void) {
+  change_lock(F_UNLCK, 0, 0);
+}
+
 static void before(char kind, long long offset, long long length) {
   ++calls;
-  if (calls == setting("LOCK_SHIM_AT")) {
-    fcntl_type real = next_fcntl("fcntl");
-    int own = open(getenv("LOCK_SHIM_FILE"), O_RDWR | O_CLOEXEC);
-    struct flock lock = {0};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = setting("LOCK_SHIM_START");
-    lock.l_len = setting("LOCK_SHIM_LENGTH");
-    if (own < 0 || real(own, F_OFD_SETLK, &lock) != 0) {
-      perror("lock_shim");
-      _exit(99);
-    }
-  }
+  if (calls == setting("LOCK_SHIM_AT")) take_lock();
+  if (own >= 0 && calls == setting("LOCK_SHIM_UNTIL")) release_lock();
   const char *path = getenv("LOCK_SHIM_TRACE");
   FILE *trace = path == NULL ? NULL : fopen(path, "a");
   if (trace != NULL) {
